The picture comparisons behind the end-to-end tests answer with a bare number or a yes or no. When a check on `meanDifference`, `changedShare`, `shareShowing` or `showsFadedOverWhite` fails, nothing tells where on the screen the pictures differ, so one has to compare them by eye.

Let whoever runs the tests set the environment variable `CIRRUS_E2E_MARKED_DIR` to a directory. Each of these comparisons between two pictures of the same size should then leave a PNG there with the differing places marked. Earlier runs' pictures must survive. Without the variable nothing is written, and results stay the same either way.

The four comparisons all work the same way: they walk over samples of two equally large pictures, judge each sample or cell, and then fold everything into one value. `changedShare` turns each 40 pixel cell into 1.0 or 0.0, `shareShowing` does that for each sample, `meanDifference` averages channel differences, and `showsFadedOverWhite` averages the error that is left after it has fitted an opacity. The position of each judgement is known inside the loop and is lost as soon as the loop ends.

That loss hurts most where the tests are strict. `ScreenWalkTest` expects `changedShare` of two screenshots of a stopped game to equal exactly 0.0. On a 1280 x 720 window there are 32 x 18 = 576 cells, so a single changed cell gives 1/576, about 0.0017, and fails the check. The number says that roughly one cell moved, but not whether it is a cursor, a sprite or a counter in a corner.

The information has to be kept at the place where it arises, so the picture belongs in this code and not in the tests. A test could only rebuild it by repeating the sampling step, the cell size and the thresholds, and that copy would drift from the real comparison. The signatures also have to stay as they are, because the tests call them directly and they are declared in a header that I do not want to touch. An environment variable fits both limits: nobody has to change a call, and a normal run does not notice it.

I add a small class, `MarkedPicture`, to the unnamed namespace. It copies the first of the two compared pictures, halves every channel, and sets the red channel to 255 wherever a comparison marks a box. After halving, no channel exceeds 127, so a red value of 255 can only come from a mark. A pixel of 200, 180, 160 becomes 100, 90, 80 when it is unmarked and 255, 90, 80 when it is marked. The scene stays recognisable under the marks, which restoring full brightness would not ensure on black areas.

I always draw on the first argument. The callers pass the newer screenshot first to `meanDifference` and the older one first to `changedShare`, so a rule based on age would need a different choice in each function. The marks themselves are the same whichever picture lies beneath them. For `shareShowing` and `showsFadedOverWhite` the first argument is the screenshot, which is the one to look at anyway.

What to mark follows from each function's own criterion. In `changedShare` it is the cell whose mean difference is greater than 2.0, exactly the cell that counts as 1.0 today. In `shareShowing` it is the sample that is not `alike`, drawn as a block of `kSampleStep` pixels so that the marks join into areas. Inverting the sense there is deliberate, because the places that fail to show the asset are the ones somebody searches for.

`meanDifference` has no verdict per sample, so I need a threshold for drawing only. The 2.0 that `changedShare` uses for a cell already means "shows the same thing as before", so I move it to namespace scope as `kUnchangedDifference` and use it for both. To reach the single samples I take the channel arithmetic out of `boxDifference` into `pixelDifference`. `meanDifference` then runs the same grid over the whole picture with the same arithmetic in the same order, so its result does not change, and 255.0 remains the answer for different sizes.

`showsFadedOverWhite` accepts a mean error below 6.0. A sample whose own error is 6.0 or more is one that pulls the mean towards refusal, so that is what I mark. Take a fitted opacity of 0.5 and a picture value of 55: the expected value is 255 - 0.5 * 200 = 155. A screenshot value of 170 is off by 15 and gets a mark, whereas 158 is off by 3 and does not. The returned value still depends only on the mean, so both samples count exactly as they do now.

This loop steps by 21 values through the RGB data, which means that it looks at the red channel of every seventh pixel. The marks can only report what the loop checks, so they say nothing about green or blue. I leave the sampling alone, since changing it would change which screens pass. The position comes from `i / 3`, split by the width into row and column, and each mark is 7 pixels wide and one high. `mark` cuts boxes at the right and bottom edges, so a sample near the end of a row does not spill into the next one.

The naming of the files matters more than it first appears. Some tests call a comparison in a condition that is probably polled until it holds, and `GameWindowTest` compares the same screenshot with two cards in succession. One fixed file name per comparison would keep only the last call and could overwrite the one that failed. I therefore number the files within a process and put the comparison's name after the number, as in `1-changedShare.png`.

Numbers alone would still collide between runs, and also between test processes if each test runs in its own. So each process takes the first free `run-1`, `run-2` and so on under the given directory. `create_directory` returns true only for the caller that really made the directory, which settles the choice even when two processes start together. The directory is chosen once, at the first comparison of equal sizes, and so the variable has to be set before then.

Failure to write must not turn into a test failure, because the option is an aid and the comparison itself is fine. If the directory cannot be made, I print one message to `std::cerr` and the process goes on without pictures. If a single PNG cannot be written, the message names its path. An unset or empty variable leaves the `MarkedPicture` empty: its height and width are 0, so `mark` has nothing to loop over and `save` returns at once.

Two limits are worth accepting. Pictures of different sizes still return early, and no file appears for them, since there is no common grid to mark. With the variable set, each polled comparison also encodes a PNG, which makes polling slower and can fill a directory during long waits. That is tolerable for something one switches on to investigate a failure, and the unset case costs only a check of a stored path.

A test should pin down that the values are equal with and without the variable. For two 80 x 40 pictures that differ strongly throughout the left 40 columns only, `changedShare` gives 0.5 in both cases. With the variable set, its PNG should have a red value of 255 in the left half and at most 127 in the right half. A second process with the same directory should get a new `run-` directory and leave the first one untouched.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace e2e {
 
@@ -44,13 +47,20 @@
     return points > 0 ? total / points : 0.0;
 }
 
+// Places whose mean channel difference is no greater than this show the same thing.
+constexpr double kUnchangedDifference = 2.0;
+
+// The mean difference of the colour channels at one pixel.
+double pixelDifference(const Screenshot& a, const Screenshot& b, int x, int y) {
+    const Screenshot::Pixel p = a.at(x, y);
+    const Screenshot::Pixel q = b.at(x, y);
+    return (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b)) / 3.0;
+}
+
 // The mean difference of the colour channels over the samples of one box.
 double boxDifference(const Screenshot& a, const Screenshot& b, Box box) {
-    return meanOverGrid(box, kSampleStep, [&](int x, int y) {
-        const Screenshot::Pixel p = a.at(x, y);
-        const Screenshot::Pixel q = b.at(x, y);
-        return (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b)) / 3.0;
-    });
+    return meanOverGrid(box, kSampleStep,
+                        [&](int x, int y) { return pixelDifference(a, b, x, y); });
 }
 
 bool alike(Screenshot::Pixel p, Screenshot::Pixel q) {
@@ -59,6 +69,68 @@
     return std::abs(p.r - q.r) <= kSameChannel && std::abs(p.g - q.g) <= kSameChannel &&
            std::abs(p.b - q.b) <= kSameChannel;
 }
+
+// Makes the directory for this process's marked pictures: the first free run-<n> under the one
+// that CIRRUS_E2E_MARKED_DIR names. Empty when it names none or none can be made there.
+std::filesystem::path makeRunDirectory() {
+    const char* root = std::getenv("CIRRUS_E2E_MARKED_DIR");
+    if (!root || !*root) {
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    for (int run = 1; !error; ++run) {
+        const auto directory = std::filesystem::path(root) / ("run-" + std::to_string(run));
+        if (std::filesystem::create_directory(directory, error)) {
+            return directory;
+        }
+    }
+    std::cerr << "cannot keep marked pictures in " << root << ": " << error.message() << '\n';
+    return {};
+}
+
+// A darkened copy of a compared picture with the differing places in red, kept as a PNG when
+// CIRRUS_E2E_MARKED_DIR asks for it; otherwise it stays empty and does nothing.
+class MarkedPicture {
+public:
+    explicit MarkedPicture(const Screenshot& compared) {
+        if (runDirectory().empty()) {
+            return;
+        }
+        picture = compared;
+        for (auto& channel : picture.rgb) {
+            channel /= 2;
+        }
+    }
+
+    // Marks the part of `box` that lies within the picture.
+    void mark(Box box) {
+        for (int y = box.top; y < std::min(box.bottom, picture.height); ++y) {
+            for (int x = box.left; x < std::min(box.right, picture.width); ++x) {
+                picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3] = 255;
+            }
+        }
+    }
+
+    void save(const std::string& comparison) const {
+        if (picture.rgb.empty()) {
+            return;
+        }
+        static int number = 0;
+        const auto path = runDirectory() / (std::to_string(++number) + "-" + comparison + ".png");
+        if (!picture.writePng(path.string())) {
+            std::cerr << "cannot write " << path.string() << '\n';
+        }
+    }
+
+private:
+    static const std::filesystem::path& runDirectory() {
+        static const std::filesystem::path directory = makeRunDirectory();
+        return directory;
+    }
+
+    Screenshot picture;
+};
 
 // Whether a tenth of the pixels of the box around the screen's centre are not white: the first
 // logo picture (560 x 300, its own background white) is there.
@@ -110,18 +182,40 @@
         norm += fromWhitePicture * fromWhitePicture;
     }
     const double opacity = norm > 0.0 ? cross / norm : 0.0;
+    // The mean error has to stay under this; a sample that does not is marked.
+    constexpr double kMisfit = 6.0;
+    MarkedPicture marked(shot);
     double error = 0.0;
     int samples = 0;
     for (std::size_t i = 0; i < shot.rgb.size(); i += 3 * 7) {
         const double expected = 255.0 - opacity * (255.0 - picture.rgb[i]);
-        error += std::abs(shot.rgb[i] - expected);
+        const double sampleError = std::abs(shot.rgb[i] - expected);
+        error += sampleError;
         ++samples;
-    }
-    return samples > 0 && error / samples < 6.0;
+        if (sampleError >= kMisfit) {
+            const int x = static_cast<int>(i / 3 % shot.width);
+            const int y = static_cast<int>(i / 3 / shot.width);
+            marked.mark({x, y, x + 7, y + 1});
+        }
+    }
+    marked.save("showsFadedOverWhite");
+    return samples > 0 && error / samples < kMisfit;
 }
 
 double meanDifference(const Screenshot& a, const Screenshot& b) {
-    return sameSize(a, b) ? boxDifference(a, b, whole(a)) : 255.0;
+    if (!sameSize(a, b)) {
+        return 255.0;
+    }
+    MarkedPicture marked(a);
+    const double mean = meanOverGrid(whole(a), kSampleStep, [&](int x, int y) {
+        const double difference = pixelDifference(a, b, x, y);
+        if (difference > kUnchangedDifference) {
+            marked.mark({x, y, x + kSampleStep, y + kSampleStep});
+        }
+        return difference;
+    });
+    marked.save("meanDifference");
+    return mean;
 }
 
 double changedShare(const Screenshot& a, const Screenshot& b) {
@@ -130,22 +224,34 @@
     }
     // A cell of the screen that changes on its own is a moving sprite or a scrolling map.
     constexpr int kCellSize = 40;
-    // A cell whose mean channel difference stays under this shows the same thing as before.
-    constexpr double kUnchangedCell = 2.0;
-    return meanOverGrid(whole(a), kCellSize, [&](int left, int top) {
+    MarkedPicture marked(a);
+    const double share = meanOverGrid(whole(a), kCellSize, [&](int left, int top) {
         const Box cell{left, top, std::min(left + kCellSize, a.width),
                        std::min(top + kCellSize, a.height)};
-        return boxDifference(a, b, cell) > kUnchangedCell ? 1.0 : 0.0;
-    });
+        if (boxDifference(a, b, cell) <= kUnchangedDifference) {
+            return 0.0;
+        }
+        marked.mark(cell);
+        return 1.0;
+    });
+    marked.save("changedShare");
+    return share;
 }
 
 double shareShowing(const Screenshot& shot, const Screenshot& picture) {
     if (!sameSize(shot, picture)) {
         return 0.0;
     }
-    return meanOverGrid(whole(shot), kSampleStep, [&](int x, int y) {
-        return alike(shot.at(x, y), picture.at(x, y)) ? 1.0 : 0.0;
-    });
+    MarkedPicture marked(shot);
+    const double share = meanOverGrid(whole(shot), kSampleStep, [&](int x, int y) {
+        if (alike(shot.at(x, y), picture.at(x, y))) {
+            return 1.0;
+        }
+        marked.mark({x, y, x + kSampleStep, y + kSampleStep});
+        return 0.0;
+    });
+    marked.save("shareShowing");
+    return share;
 }
 
 double meanBrightness(const Screenshot& shot) {
